A banner that finishes loading after it has been hidden still appears, so one requested by a scene that has already ended can turn up over the next scene. Once hidden, a banner should stay off the screen until a banner is requested again.

BannerAdLoadedEvent calls displayBanner whenever the network reports a loaded banner, without asking whether anybody still wants one. HideBanner only passes hideBanner to the network and records nothing on our side. Loading takes time and the network raises its events on its own threads, so a hide can easily arrive between loadBanner and the loaded event. That hide has nothing to take down yet, and the event then puts the banner up. A scene that ends quickly is the likely case: its banner is meant to go with it, probably through HideBanner, yet the late load brings it back.

The service has to remember the hide, so I keep a bannerHidden flag in MediationState under the existing mutex. HideBanner sets it, ShowAdBanner clears it, and the loaded handler consults it. The bannerRequests counter cannot serve here, because it says how many requests there were and not whether the last one was withdrawn. The flag starts as false rather than tracking a wanted banner, so a loaded event with no preceding hide is displayed as it is today. resetForTests has to clear it too, or a hide in one test would suppress a banner in the next.

Order matters in two places. ShowAdBanner must clear the flag before it calls loadBanner, since a network with a banner ready could raise the loaded event at once and find the old hide still in force. In the handler, a hide on another thread can fall between the check and displayBanner. I do not want to hold our mutex across a network call, so the handler checks again after displaying and hides the banner if the flag has been set meanwhile.

Take ShowAdBanner, HideBanner, then a raised bannerAdLoaded: today displayBanner is called once after the hide, and with the flag it is not called. With ShowAdBanner, HideBanner, ShowAdBanner and then the event, bannerHidden is false again and displayBanner is called once. A test should pin both sequences, plus a fake network that raises bannerAdLoaded from inside loadBanner after an earlier hide.

@@ -22,11 +22,17 @@
   TimePoint lastInterstitial = TimePoint::min();
   bool handlersSubscribed = false;  // a shown video can end its request only with them
   uint64_t bannerRequests = 0;      // ShowAdBanner calls so far
+  bool bannerHidden = false;        // HideBanner was called after the last of them
 };
 
 MediationState& state() {
   static MediationState s;
   return s;
+}
+
+bool bannerHidden() {
+  std::lock_guard lock(state().mutex);
+  return state().bannerHidden;
 }
 
 // Minutes from `from` to `to`. The earliest representable time is further back than any
@@ -98,12 +104,13 @@
 }
 
 void MediationAds::ShowAdBanner() {
-  if (auto sdk = mediationAdSdk()) sdk->loadBanner(MediationBannerSize::FullWidth, MediationBannerPosition::Bottom);
   uint64_t request = 0;
   {
     std::lock_guard lock(state().mutex);
     request = ++state().bannerRequests;
+    state().bannerHidden = false;  // before the load, which may be answered at once
   }
+  if (auto sdk = mediationAdSdk()) sdk->loadBanner(MediationBannerSize::FullWidth, MediationBannerPosition::Bottom);
   // A scene's banner goes with it, unless a later request has taken it over.
   if (Scene* scene = Scene::running())
     scene->whenEnded([request] {
@@ -117,6 +124,10 @@
 }
 
 void MediationAds::HideBanner() {
+  {
+    std::lock_guard lock(state().mutex);
+    state().bannerHidden = true;  // a banner still loading stays off the screen too
+  }
   if (auto sdk = mediationAdSdk()) sdk->hideBanner();
 }
 
@@ -129,6 +140,7 @@
   std::lock_guard lock(state().mutex);
   state().lastInterstitial = TimePoint::min();
   state().handlersSubscribed = false;
+  state().bannerHidden = false;
 }
 
 void MediationAds::RewardedVideoAdOpenedEvent() {}
@@ -154,7 +166,10 @@
 void MediationAds::InterstitialClosedEvent() { PreloadInterstitial(); }
 
 void MediationAds::BannerAdLoadedEvent() {
-  if (auto sdk = mediationAdSdk()) sdk->displayBanner();
+  auto sdk = mediationAdSdk();
+  if (!sdk || bannerHidden()) return;
+  sdk->displayBanner();
+  if (bannerHidden()) sdk->hideBanner();  // hidden on another thread meanwhile
 }
 
 }  // namespace tg
